Held keys are recognised by the symbol they produce. If Shift changes while a digit key is down, the same key counts as a new one, or its release is missed and the next press passes for a repeat. The digit on the number pad is also confused with the one in the main row. Recognise held keys by their physical key where the platform reports it, and by symbol otherwise.

`Eingabe::taste` marks a press as a repeat when the same key was pressed less than `Wiederholfrist`, 1500 ms, earlier and no release has come in between. It stores presses in `gehalten_` under `e.key()`, and that value is the symbol, not the key on the keyboard. One physical key can therefore report two values when Shift changes, and two physical keys can report the same value. In both cases the record of what is held is wrong.

Take a US layout on X11, where the 1 key has keycode 10. The player presses Shift+1 at time 1000, which stores `Qt::Key_Exclam`. If Shift is let go first, the release probably arrives as `Qt::Key_1`, so `remove` finds nothing. A deliberate second Shift+1 at 1400 is only 400 ms after the stale entry and is re-sent as a repeat. The reverse also happens: 1 goes down at 1000, Shift follows, and a press with `Qt::Key_Exclam` at 1500 finds no entry and passes as new. When the entry is stored under the key's position instead, both presses use -10. In the first case the release removes the entry and the press at 1400 is new. In the second, the press at 1500 is found 500 ms after the first and is marked as a repeat.

The events already carry what I need. `nativeScanCode()` identifies the physical key on X11 and Windows, and the function already copies it into the event it re-sends. On macOS Qt has no useful scan code, but `nativeVirtualKey()` is the position-based key code there. I don't want the virtual key on every platform, because on X11 it is the keysym and changes with Shift just as `key()` does. Mapping shifted symbols back to their base key would need knowledge of the layout, and it still would not separate the number pad from the main row.

A position of 0 means that the event names none, as with synthetic events, and then `e.key()` stays the identity, so those events are treated as they are today. This also covers the A key on macOS, whose code really is 0; its letter does not change with Shift anyway. `gehalten_` is a `QHash<int, qulonglong>`, so positions and symbols share one number range. I store positions as negative numbers, because `Qt::Key` values are positive and the two then cannot collide. The map's type can stay as it is. Lookup, insertion and removal must all use the same identity, so I compute it once, after the auto-repeat check.

A test should send key events with explicit scan codes. It should pin down that a release under a different symbol ends the hold, that a changed symbol on a held key arrives with `isAutoRepeat()` set, and that two scan codes sharing `Qt::Key_1` are independent. On macOS the same cases need the virtual key filled in. One more case with native codes of 0 should confirm that a second press without a release is still marked as a repeat by its symbol.

@@ -17,6 +17,19 @@
 // Longer than any keyboard waits before it repeats a held key: a press after
 // that is a new one, even where the release went astray.
 constexpr qulonglong Wiederholfrist = 1500;
+
+// Which key of the keyboard it is, rather than what it types: 1 and the
+// exclamation mark above it are one key, the 1 of the number pad is another.
+// Places are negative, so that none is taken for a Qt::Key, which stands in
+// where the event names no place.
+int tastenort(const QKeyEvent& e) {
+#ifdef Q_OS_MACOS
+    const quint32 ort = e.nativeVirtualKey();  // no scan codes there, but this goes by place
+#else
+    const quint32 ort = e.nativeScanCode();
+#endif
+    return ort != 0 ? -int(ort) : e.key();
+}
 }  // namespace
 
 bool Eingabe::eventFilter(QObject* ziel, QEvent* e) {
@@ -79,16 +92,19 @@
 // A held key arrives as presses without releases between them (on X11 the
 // toolkit asks for it; Windows does it anyway). Each press after the first is
 // marked as a repeat, so that a button takes Space once when it is let go,
-// and one that appeared while the key was down does not take it at all.
+// and one that appeared while the key was down does not take it at all. The key
+// is known by its place where the event tells it, so that it stays the same key
+// when Shift comes or goes, and its release still finds it.
 bool Eingabe::taste(QWindow& fenster, const QKeyEvent& e) {
     if (e.isAutoRepeat()) return false;
+    const int ort = tastenort(e);
     if (e.type() == QEvent::KeyRelease) {
-        gehalten_.remove(e.key());
+        gehalten_.remove(ort);
         return false;
     }
-    const auto vorher = gehalten_.constFind(e.key());
+    const auto vorher = gehalten_.constFind(ort);
     const bool wiederholt = vorher != gehalten_.cend() && e.timestamp() - *vorher < Wiederholfrist;
-    gehalten_.insert(e.key(), e.timestamp());
+    gehalten_.insert(ort, e.timestamp());
     if (!wiederholt) return false;
     QKeyEvent wiederholung(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
                            e.nativeModifiers(), e.text(), true, e.count());
